The animation test that compares shortcut sampling of rotations with plain sampling still passes when the shipped clips load without their precomputed rotation arcs, since nothing then differs between the two. It should fail in that case, so a lost shortcut cannot go unnoticed.

ShortcutsSampleTheSameBitsAsThePlainWay copies each loaded clip into plain, clears the arcs of every track in that copy, and treats prepared as the clip that has them. It never checks that prepared has any arcs. AnimationClip documents that a track without arcs is sampled the long way, to the same result. If loading stopped filling the arcs, clear() would therefore do nothing, both clips would work out their rotations the long way, and the comparison would pass without testing the arc shortcut.

BoneTrack promises one arc per pair of neighbouring rotation keys, so the expected number follows from the keys. I check it for each track just before clearing, while the copy still holds what the load delivered. Calling Prepare() in the test would be the wrong remedy, because it would hide exactly the failure I want to catch. Checking only that a track's arcs are not empty would also be wrong: it would reject a track that has no pairs and accept one whose arcs are incomplete.

Take a track with three rotation keys. If it loads with no arcs, the present test clears an empty list and carries on; the new check compares 0 with 2 and stops, naming the clip and the bone. If it loads with two arcs, the check passes and the sampling comparison runs as before. A track with one rotation key expects 0 arcs. A track with none also expects 0, and this case needs its own branch because size() - 1 would wrap around on an unsigned zero.

The per-track check alone would still accept a folder in which no track has two rotation keys, since 0 equals 0 everywhere. I therefore also total the arcs over all clips and require more than 0 at the end, next to the existing check on clips. The shipped animations almost certainly turn some bone between two keys, and the load probably calls Prepare() already, so I expect both checks to hold with the program as it stands.

@@ -120,6 +120,7 @@
 TEST(AnimationClip, ShortcutsSampleTheSameBitsAsThePlainWay) {
   const fs::path dir = fs::path(SKYHOOP_SOURCE_DIR) / "content" / "animations";
   int clips = 0;
+  size_t arcs = 0;
   for (const auto& file : fs::directory_iterator(dir)) {
     const ClipLoad load = ReadClipFile(file.path().string());
     ASSERT_TRUE(load.clip) << file.path();
@@ -128,7 +129,15 @@
     AnimationClip plain = prepared;
     // With the arcs emptied here and no cursor passed to SampleTrack below, the copy is sampled
     // the plain way while the original uses both shortcuts.
-    for (BoneTrack& track : plain.tracks) track.arcs.clear();
+    for (BoneTrack& track : plain.tracks) {
+      // A track without arcs is sampled the long way, to the same result. Had the load left them
+      // out, the original would take that way too and the comparison would say nothing about
+      // them, so each pair of neighbouring rotation keys must have its arc.
+      const size_t pairs = track.rotations.empty() ? 0 : track.rotations.size() - 1;
+      ASSERT_EQ(track.arcs.size(), pairs) << prepared.name << " track " << track.bone;
+      arcs += track.arcs.size();
+      track.arcs.clear();
+    }
     std::vector<float> times;
     // Runs from 2.5% of the length before the start to 2.5% past the end, so the holding of the
     // end poses is compared as well.
@@ -157,6 +166,9 @@
   }
   // An empty folder would otherwise pass with nothing compared.
   EXPECT_GT(clips, 0);
+  // Clips without two rotation keys on any one bone have no arcs, and would leave that shortcut
+  // untried.
+  EXPECT_GT(arcs, 0u);
 }
 
 // ---------------------------------------------------------------- bad files
